When a command handler running on the calling thread throws something that is not a std::exception, the page is told that a background task failed, and the log says so too, although nothing ran in the background. It should get the plain error, as it does for other exceptions on that thread.

A row can also decide for itself whether a call leaves the calling thread. If that decision throws, the exception escapes `Dispatcher::invoke` and no proper answer is given. Such a call should be rejected with the error and logged, and its handler should not run.

I start from `run_guarded`, which wraps `row.handler(call)` and turns whatever escapes it into a rejection. It takes `on_worker`, because the two threads report differently: a worker failure goes through `log_background_failure`, whose sentence begins "Background task failed while running", while a failure on the calling thread gives the page the bare `what()` text and writes a "command failed command=... error=..." line. The `std::exception` branch respects that distinction. The `catch (...)` branch ignores `on_worker` and always calls `log_background_failure`, so a synchronous command that throws a non-standard object is reported as a background task.

Take a command called `demo` that runs on the calling thread and whose handler executes `throw 7`. Under the present lines the page receives "Background task failed while running demo: unknown error", and the same claim goes to the log. If the same handler throws `std::runtime_error("disk full")` instead, the page receives just "disk full" and the log gets "command failed command=demo error=disk full". With the new lines the `throw 7` case gives the page "unknown error" and the log "command failed command=demo error=unknown error", so both kinds of exception follow one rule.

The second gap is in `invoke`. The expression for `off_thread` calls `row->off_calling_thread(args)` directly, and that is a function supplied by the row, just as the handler is. It runs before the `CommandCall` exists and outside any try block. The JSON accessors throw `std::bad_variant_access` when they are asked for the wrong kind, so a predicate that reads an argument carelessly can throw quite easily. The exception then leaves `invoke`, which is supposed to answer every declared command exactly once and return true.

For instance, suppose a row's predicate does `args.find("wait")->as_bool()`, the argument is optional, and the page sends `{"wait": null}`. An optional argument may be null, so the argument check lets the call through. Today `as_bool` throws, `invoke` does not return, and `call.responder` is still unanswered. At best the page gets the generic rejection of a dropped responder; at worst the exception travels on into whatever delivers page messages, and whether that code catches it still has to be checked. With the new lines the call is rejected with the `what()` text of the `bad_variant_access`, one "command failed" line is logged, and `invoke` returns true.

Both faults come from the same rule being applied unevenly, so I want the rule in one place. `reject_failed` takes the call, the error text and the thread, picks the wording and the log line, and rejects the call unless it is already answered. `guard_row_code` runs any callable under the two catch clauses and returns whether it finished. `run_guarded` becomes a thin use of it for the handler, and the thread decision in `invoke` becomes the other use. The smaller alternative is to add an `on_worker` test to `catch (...)` and a separate try block around the predicate, but that would leave three copies of the reporting rule, and the present bug is exactly such a copy drifting away from its neighbour.

The guard needs a `CommandCall` to reject, so the command has to be built before the decision is made. `args` is moved into it at that point, and reading the local variable afterwards would look at a moved-from value. The decision therefore reads `command->args()`, which holds the same checked arguments. The order of the conditions stays the same in `runs_off_thread`: the `asynchronous` flag first, then `blocks_for_seconds`, then the row's predicate. A command that one of the first two already sends to the workers still never asks its predicate.

When the predicate throws I have to choose between rejecting the call and sending it to the workers as the cautious default. Sending it there would protect the calling thread, but it would run a handler for a call whose row has just failed to read its arguments, and it would hide a programming error. Rejecting makes the fault visible and guarantees that the handler has done nothing. That failure is reported as `RunsOn::CallingThread`, because the decision itself runs there even when the outcome would have been a worker.

I also replace the bare `bool` with `RunsOn`. There are now three places that state which thread the row code is on, and a mistaken thread is the very error being corrected, so `RunsOn::Worker` at the call is worth more than `true`. Worker failures keep their wording for both kinds of exception, since that path still goes through `log_background_failure`. The rejection for workers that are not running is also unchanged, because it describes a job that could not be queued and not an exception.

An already answered call needs the same care as before. If a handler resolves and then throws, `reject_failed` still logs the failure but skips the rejection, because `call.answered()` is true. In the predicate case the command has only just been built, so it is normally unanswered and the rejection goes through.

Tests should pin four things. A calling-thread handler that throws an `int` rejects with exactly "unknown error", and the same handler on a worker keeps the background sentence. A predicate that throws makes `invoke` return true, delivers one rejection with the exception's text, and leaves a handler-call counter at zero. A predicate that throws a non-standard object rejects with "unknown error". Finally, predicates that return true or false still select the worker or the calling thread, which confirms that reading the arguments from the command after the move changes nothing.

@@ -9,19 +9,36 @@
 namespace torvel::commands {
 namespace {
 
-void run_guarded(const CommandRow& row, CommandCall& call, bool on_worker) {
+// The thread a row's code runs on; it decides how a failure is worded and logged.
+enum class RunsOn { CallingThread, Worker };
+
+// Logs what escaped a row's code and rejects the call with it, unless it was already answered.
+void reject_failed(CommandCall& call, std::string_view error, RunsOn thread) {
+  std::string text(error);
+  if (thread == RunsOn::Worker) {
+    text = log_background_failure(call.name(), error);
+  } else {
+    log_diagnostic_info(fmt::format("command failed command={} error={}", call.name(), error));
+  }
+  if (!call.answered()) call.reject(std::move(text));
+}
+
+// Runs code a row supplied; false when something escaped it (the call is then answered).
+template <class Body>
+bool guard_row_code(CommandCall& call, RunsOn thread, Body&& body) {
   try {
-    row.handler(call);
+    body();
+    return true;
   } catch (const std::exception& error) {
-    const std::string text =
-        on_worker ? log_background_failure(call.name(), error.what()) : std::string(error.what());
-    if (!on_worker)
-      log_diagnostic_info(fmt::format("command failed command={} error={}", call.name(), text));
-    if (!call.answered()) call.reject(text);
+    reject_failed(call, error.what(), thread);
   } catch (...) {
-    const std::string text = log_background_failure(call.name(), "unknown error");
-    if (!call.answered()) call.reject(text);
+    reject_failed(call, "unknown error", thread);
   }
+  return false;
+}
+
+void run_guarded(const CommandRow& row, CommandCall& call, RunsOn thread) {
+  guard_row_code(call, thread, [&] { row.handler(call); });
 }
 
 // Commands that can hold their thread for seconds never run on the thread that delivers page
@@ -34,6 +51,14 @@
     return commit != nullptr && commit->is_bool() && commit->as_bool();
   }
   return false;
+}
+
+// Whether the call belongs on the command workers. The row's own test is asked last; it is the
+// row's code and may throw.
+bool runs_off_thread(const ipc::CommandDeclaration& declaration, const CommandRow& row,
+                     const json::Value& args) {
+  return declaration.asynchronous || blocks_for_seconds(declaration.name, args) ||
+         (row.off_calling_thread && row.off_calling_thread(args));
 }
 
 }  // namespace
@@ -71,16 +96,20 @@
     return true;
   }
 
-  const bool off_thread = declaration->asynchronous ||
-                          blocks_for_seconds(declaration->name, args) ||
-                          (row->off_calling_thread && row->off_calling_thread(args));
   auto command = std::make_shared<CommandCall>(*declaration, std::move(args), call.window_label,
                                                std::move(call.responder), *context_);
+  // A row that fails to choose its thread has its call rejected; the handler does not run.
+  bool off_thread = false;
+  const bool decided = guard_row_code(*command, RunsOn::CallingThread, [&] {
+    off_thread = runs_off_thread(*declaration, *row, command->args());
+  });
+  if (!decided) return true;
   if (!off_thread) {
-    run_guarded(*row, *command, false);
+    run_guarded(*row, *command, RunsOn::CallingThread);
     return true;
   }
-  const bool queued = workers_->post([row, command] { run_guarded(*row, *command, true); });
+  const bool queued =
+      workers_->post([row, command] { run_guarded(*row, *command, RunsOn::Worker); });
   if (!queued) {
     command->reject(log_background_failure(declaration->name, "command workers are not running"));
   }
